When a word-problem sheet can't be made, the parent gets too little help to repair the grade file. A faulty template is reported alone, so a file with several is mended one click at a time. A file typed with Chinese brackets is only said to hold no usable problems. A file that exists but can't be read is reported as missing.

The message should also give a few further faulty lines with their reasons and say when there are more, point to a line with Chinese brackets, and tell an unreadable file from a missing one. Today's wording should stay for the cases it already fits.

There are three ways a grade file fails to give a sheet where the message stops short of what the parent needs. In `wordProblemSheet`, the loop over the drawn lines returns at the first one for which `fillTemplate` gives no problem, so the message carries one line number and one fault. With templates on lines 2, 5 and 8, where 5 and 8 are broken, the parent reads about line 5, mends it, clicks again and only then learns about line 8. In a longer file it is worse, because only the drawn lines are looked at, and a broken line may stay unnoticed until some later draw picks it.

I want the failing path to look through the rest of `templates`, not just the rest of the draw. That list is still whole at this point, since `pickInOrder` takes its pool by value. Checking the whole file before every draw would be the other way, but it would use up random numbers on the successful path and change the sheets a given seed produces. It would also refuse sheets that can be made today because their broken lines were not drawn. Looking further only once a sheet has already failed avoids both effects.

The existing sentence stays as it is, and the further faults follow it. In the example the message still begins with 第5行不能出题, its reason and 请爸爸妈妈改一改这一行, and then goes on with 第8行也不能出题 and its own reason. A file with one broken line therefore normally gives exactly the text it gives now. The line already reported is skipped by its index, so it is not named twice. The others come in file order, which means that a line above the first one named can follow it; each carries its number, so that is not confusing.

The list needs a bound, because a file spoiled by one careless replacement could fill the message box many times over. I name at most four more lines, and when a fifth further fault turns up, the text ends with 还有别的行也不能出题 and the search stops. Whether a template fails may depend on the numbers drawn, for instance when an answer grows too large, so the list says what this check found and is no proof that the other lines are sound. The check draws from the caller's `random`, so after a failure the source has moved further than it does today. I accept that, since no sheet came out of that click anyway.

The second gap is the empty case. A template is recognised by `(x=` and `(z=` in ASCII brackets, and someone typing with a Chinese input method easily produces `（x=3_9）` instead. A file written entirely that way gives 里没有可以出题的题目, although the parent can see the problems in it. I look for the first line holding `（x=` or `（z=` and add that its brackets must be the English ones. A file without such a line keeps the present message. I leave the brackets as typed and do not convert them, because accepting them would change what counts as a template, and that is the engine's decision.

The third gap is in `build`. `read` returns nothing for any file it cannot read, and the code answers 找不到 with the advice to put the file back in the program's folder. If the file is there but will not open, perhaps because another program holds it, that advice is wrong. `DataDirectory` already offers `exists`, so asking it after a failed read separates the two cases. I ask after the read and not before, so a file that reads normally costs no extra call. The text for the file that exists suggests closing another program only as a possibility, because the cause is not known here.

All of this fits in small helpers beside `quotedFile`, which already names the file in these messages. The results still travel in the `message` member, and `build` still shows it under 提示 and keeps the page, so nothing changes in how a failure reaches the window.

Tests should pin down a file with one broken line and its unchanged text, one with two broken lines and both numbers, and one with six, where five are named and the closing sentence appears. With more than ten templates, a broken line outside the draw should be named too once a drawn one fails. For the other two gaps, I would test a file with only Chinese brackets, a file with no markers at all, and a directory double whose `exists` is true while `read` gives nothing, next to one where the file is really absent.

@@ -42,6 +42,45 @@
 
 std::string quotedFile(const std::string& fileName) { return "应用题文件“" + fileName + "”"; }
 
+// A line of the file as the parent counts them: "第3行" for index 2.
+std::string lineName(std::size_t line) { return "第" + std::to_string(line + 1) + "行"; }
+
+// Why the file gave no bytes: it is not there, or it is there and can't be read.
+std::string unreadFile(const DataDirectory& data, const std::string& fileName) {
+    if (data.exists(fileName)) return quotedFile(fileName) + "打不开。如果别的程序正开着它，请先关掉，再点一次。";
+    return "找不到" + quotedFile(fileName) + "，请把它放回程序的文件夹里。";
+}
+
+// For a file without templates: the first line whose markers stand in Chinese
+// brackets, which the engine does not read; "" when there is none.
+std::string bracketHint(const std::vector<std::string>& lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].find("（x=") != std::string::npos || lines[i].find("（z=") != std::string::npos) {
+            return lineName(i) + "的括号要改成英文的“(”和“)”。";
+        }
+    }
+    return "";
+}
+
+// How many faulty lines a message names after the first.
+constexpr int kMoreFaultsNamed = 4;
+
+// The other templates that can't be filled, each with its fault, so that the
+// parent can mend them in one go; `named` is the line already told.
+std::string otherFaults(const std::vector<std::string>& lines, const std::vector<std::size_t>& templates,
+                        std::size_t named, RandomSource& random) {
+    std::string others;
+    int found = 0;
+    for (std::size_t line : templates) {
+        if (line == named) continue;
+        const FilledTemplate filled = fillTemplate(lines[line], random);
+        if (filled.problem) continue;
+        if (++found > kMoreFaultsNamed) return others + "还有别的行也不能出题。";
+        others += lineName(line) + "也不能出题：" + filled.fault + "。";
+    }
+    return others;
+}
+
 constexpr int kSectionTopic = 0;
 
 // The word-problem topics: the tag's number, the node's key and caption, the
@@ -123,7 +162,7 @@
                                   UnitPlace units, TermReach reach) {
     const std::vector<std::string> lines = splitLines(text);
     const std::vector<std::size_t> templates = templatesOf(lines, reach);
-    if (templates.empty()) return {"", quotedFile(fileName) + "里没有可以出题的题目。"};
+    if (templates.empty()) return {"", quotedFile(fileName) + "里没有可以出题的题目。" + bracketHint(lines)};
 
     // The file names the grade: "一年级应用题.txt" heads its sheet "一年级应用题".
     const std::string grade = fileName.ends_with(".txt") ? fileName.substr(0, fileName.size() - 4) : fileName;
@@ -133,8 +172,8 @@
     for (std::size_t line : pickInOrder(templates, kWordProblemsPerSheet, random)) {
         const FilledTemplate filled = fillTemplate(lines[line], random);
         if (!filled.problem) {
-            return {"", quotedFile(fileName) + "第" + std::to_string(line + 1) + "行不能出题：" + filled.fault +
-                            "。请爸爸妈妈改一改这一行。"};
+            return {"", quotedFile(fileName) + lineName(line) + "不能出题：" + filled.fault +
+                            "。请爸爸妈妈改一改这一行。" + otherFaults(lines, templates, line, random)};
         }
         const WordProblem& problem = *filled.problem;
         ++question;
@@ -165,7 +204,7 @@
     const auto bytes = context.data.read(fileName);
     const std::string refusal = bytes ? refusedDataFile(fileName, *bytes, false) : "";
     WordProblemSheet built =
-        !bytes             ? WordProblemSheet{"", "找不到" + quotedFile(fileName) + "，请把它放回程序的文件夹里。"}
+        !bytes             ? WordProblemSheet{"", unreadFile(context.data, fileName)}
         : !refusal.empty() ? WordProblemSheet{"", refusal}
                            : wordProblemSheet(fileName, gbkToUtf8(*bytes), context.random,
                                               unitPlaceOf(click.tag.number),
